The display benchmark always measures every display. A callgrind count taken with `--quick` therefore mixes them all, and someone working on one display has to wait for the rest. Please add `--only TEXT`, which restricts the run to the displays whose printed name contains TEXT, including the combined figure for all 33 ms displays. It should work together with `--quick` in either order. If TEXT matches no name, list the names and exit with an error. An argument the benchmark does not understand should give a usage line and an error instead of a full run. Without `--only`, the figures and their layout stay as they are.

The benchmark has one switch today. `main` compares `argv[1]` with `--quick` and derives `repetitions` and `ticks` from the result: 1 and 20 for a quick run, 9 and 150 otherwise. After that, the loop over `cases` prints and measures each entry unconditionally, and the block behind it measures the three 33 ms displays together at both scales. Nothing on the command line can narrow that down.

This gets in the way of the use that the opening comment recommends, which is comparing `valgrind --tool=callgrind` runs with `--quick`. Callgrind counts the whole process, so a change to one display shows up in a total that also holds the work of the others, and of the combined measurement on top. Shared drawing code makes it harder still, because its cost is summed over several displays. Selecting what runs is the direct remedy, and it also shortens a plain timing run.

I select by a piece of the printed name. The names in `cases` already identify the rows to whoever reads the table, so no second set of short identifiers has to be invented and kept in step. A plain `std::strstr` is enough, and `<cstring>` is already in use for `std::strcmp`. The match is case-sensitive, which the opening comment should say. One text may match several rows: `scale keyboard` picks both the repaint row and the no-change tick row, which is a useful grouping, while `one repaint` picks only the first of them.

The alternative closest to the present code is a second fixed position, such as reading a name from `argv[2]`. I decide against it because the options would then depend on their order. With the current test, `--only "scale keyboard" --quick` leaves `quick` false, since `argv[1]` is `--only`, and the program silently performs 9 repetitions of 150 ticks for everything. A small loop over all arguments, filling an `Options` value, handles either order and gives the selection test a natural home in `selects`.

The same loop decides what to do with an argument it does not know. At present a typing slip such as `--quik` simply fails the comparison, so the full run starts, which is especially slow under valgrind. I make `readOptions` return false for an unknown argument, and also for `--only` as the last argument with no text after it. `main` then prints one usage line to `stderr` and returns 1 before JUCE or the processor is set up. A call with no arguments and a call with just `--quick` keep their present values of `repetitions` and `ticks`.

The combined figure needs a name too, otherwise a filtered run would still end with all three displays being painted, and the count would be mixed again. Its printed line already begins with `all 33 ms displays`, so I turn those words into `combinedName`, use it for the selection, and print it through `%s`. The resulting text is the same as now. When the combined figure is not selected, `main` returns 0 ahead of that block, which is the last thing it does. A broad text such as `33 ms` selects the combined figure as well, which follows from the rule.

A text that matches nothing must not look like a successful run. Without a check, `--only gauge` would print the headings, skip every row, and exit with 0. I therefore test the names before the loop with `std::none_of` and, if neither a row nor the combined name matches, write the text and the available names to `stderr` and return 1. This check has to come after `cases` is defined, so the table headings have probably already gone to `stdout` by then. I accept that rather than reorder the output, because the message and the exit code make the outcome clear.

Two further inputs are worth following through. With `--quick --only "no change"`, the present lines see `--quick` first, ignore the rest, and measure everything with 1 repetition of 20 ticks. The new lines use the same 1 and 20, but print only the `scale keyboard tick, no change` row and leave out the combined figure. With `--only ""`, `strstr` finds the empty text in every name, so everything is measured, just as when the option is absent.

A filtered callgrind count is still not purely the chosen display. JUCE and the processor start up in every run, and the preparation of the displays ahead of the table remains as it is. That part should be the same from one filtered run to the next, so a difference between two counts should still point at the selected display. Skipping preparation per display would tie the setup to the names, and I leave it alone.

There is probably no automated test around a program like this, so I would check it by hand. The cases to pin down are both orders of the two options, a text matching two rows, the combined name alone, a text with no match, a trailing `--only`, and an unknown argument. The last three must exit with 1. A run without `--only` should print the same rows and the same two combined lines as before.

@@ -3,6 +3,8 @@
 // editor scale 1.0 and 2.0. Each case runs a number of ticks, repeated; the table gives the median
 // time per tick and the spread (fastest and slowest repetition). Wall-clock figures on a shared
 // machine are noisy; compare runs under `valgrind --tool=callgrind` with --quick for repeatable counts.
+// --only TEXT measures just the displays whose printed name contains TEXT (case-sensitive), so that
+// such a count is not a mixture of them all.
 #include "MelodrosselungProcessor.h"
 #include "OutputMeter.h"
 #include "PitchDisplay.h"
@@ -19,6 +21,30 @@
 
 namespace
 {
+    struct Options
+    {
+        bool quick = false;
+        const char* only = nullptr;   // part of the names to measure; null measures everything
+
+        bool selects (const char* name) const { return only == nullptr || std::strstr (name, only) != nullptr; }
+    };
+
+    // Reads the command line. Returns false for an unknown argument and for --only without its text.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--quick") == 0)
+                options.quick = true;
+            else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
+                options.only = argv[++i];
+            else
+                return false;
+        }
+
+        return true;
+    }
+
     struct Figures { double median, fastest, slowest; };
 
     Figures measure (int repetitions, int ticks, const std::function<void (int tick)>& oneTick)
@@ -71,9 +97,15 @@
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp (argv[1], "--quick") == 0;
-    const int repetitions = quick ? 1 : 9;
-    const int ticks = quick ? 20 : 150;
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--quick] [--only TEXT]\n", argv[0]);
+        return 1;
+    }
+
+    const int repetitions = options.quick ? 1 : 9;
+    const int ticks = options.quick ? 20 : 150;
 
     juce::ScopedJuceInitialiser_GUI juce;
     MelodrosselungProcessor processor;
@@ -112,8 +144,23 @@
         { "scale keyboard tick, no change", [&] (int, float) { scaleKeyboard.timerCallback(); } },
     };
 
+    const char* const combinedName = "all 33 ms displays";
+
+    if (! options.selects (combinedName)
+        && std::none_of (std::begin (cases), std::end (cases), [&] (const Case& c) { return options.selects (c.name); }))
+    {
+        std::fprintf (stderr, "No display matches \"%s\". The names are:\n", options.only);
+        for (const auto& c : cases)
+            std::fprintf (stderr, "  %s\n", c.name);
+        std::fprintf (stderr, "  %s\n", combinedName);
+        return 1;
+    }
+
     for (const auto& c : cases)
     {
+        if (! options.selects (c.name))
+            continue;
+
         std::printf ("%-34s", c.name);
         for (auto scale : { 1.0f, 2.0f })
         {
@@ -122,6 +169,9 @@
         }
         std::printf ("\n");
     }
+
+    if (! options.selects (combinedName))
+        return 0;
 
     // All three 33 ms displays in one tick period, against the 33 ms budget.
     for (auto scale : { 1.0f, 2.0f })
@@ -135,8 +185,8 @@
                 paintInto (*c, scale);
             }
         });
-        std::printf ("\nall 33 ms displays at scale %.1f: %.3f ms per tick, %.1f %% of the 33 ms period\n",
-                     scale, f.median, 100.0 * f.median / 33.0);
+        std::printf ("\n%s at scale %.1f: %.3f ms per tick, %.1f %% of the 33 ms period\n",
+                     combinedName, scale, f.median, 100.0 * f.median / 33.0);
     }
 
     return 0;
